Colours of visible objects can only be typed as three numbers from 0 to 1, while people usually have a colour code or a plain name. Please let a new attribute "ColorCode" read and write the same colour as "Color": it answers "#rrggbb" and takes "#rrggbb", "#rgb" or one of a few names, which "ColorCodeOptions" lists. Text that is neither is refused and leaves the colour alone. Writing back an unchanged code must not shift the colour. Also, with "AutoColored" or "Blending" on, users cannot ask which colour is sent for drawing, so a read-only "DrawnColor" should answer red, green, blue and alpha.

The colour of a visible object is the member Color, three floats, and the only entry that writes it is the Vector entry "Color" with Range(0, 1). That suits macros which compute colours, but not a person who has a code such as "#ff8000" in hand. Such a person has to divide each pair of hexadecimal digits by 255 before typing anything.

Typing the code into "Color" directly does not help either. A loose vector takes the numbers before the first text that is none, and "#ff8000" starts with none. So all three channels keep their old values, and the only sign is the warning about wrong input. The colour entry needs a second form that understands codes and names as texts.

There is a related gap on the reading side. ApplyRenderState sends Color only while AutoColored is off. With it on, the contrast of AK_BackgroundColor is sent instead, and Opacity becomes the alpha while Blending is on. ApplyColor repeats the choice between AutoColored and Color for outlines. No entry answers the result of these choices, so a user who reads "Color" on an automatically coloured object gets a value that is not being drawn.

I make "ColorCode" a second view of the same member, not a stored colour of its own. A separate stored text could disagree with Color after a macro sets the numbers, and it would need a new member in the class. Computing the text from Color on each Get means there is no second value to go stale. An accepted Set writes Color, so the drawing code needs no knowledge of codes.

Get always answers the six-digit form, even when the colour equals one of the names. A single form is easier for scripts to compare, and it also covers the colours that have no name. The starting colour of 0.5 in each channel gives 127.5 after scaling, which rounds to 128, so a new object answers "#808080". Set accepts upper-case and lower-case digits, and the three-digit form doubles each digit, so "#f80" means "#ff8800".

A code is coarser than the floats it describes, and this creates a trap. A dialog that reads "#808080" and writes it back unedited would turn 0.5 into 128/255, about 0.50196. That changes the object although nobody asked for it. I therefore write a channel only when its present value does not already round to the requested byte. With Color at 0.5 0.5 0.5, setting "#808080" leaves all three floats as they are, while "#ff8000" gives 1, 0.5 and 0, because the green channel already stands for 80.

The same "#ff8000" on an object whose Color is 0 0 0 gives 1, about 0.50196 and 0. Both objects answer "#ff8000" afterwards, so the text round trip holds in both cases. The names do not follow this rule: "gray" stands for exactly 0.5 and "orange" has exactly 0.5 in green, and a name always writes its own three floats. Someone who wants the starting colour back can therefore get it exactly.

Refusal needs some care. The setter that t.Attribute wraps returns nothing, and the wrapper reports success whatever happens, so a misspelt name would still be stamped as a modification. The entry's set function, on the other hand, returns a bool, and false is the documented way to say that a value was refused. I give "ColorCode" a set function of its own for that reason, and pass no setter to t.Attribute because it would be replaced at once.

For the error text I rely on AK_FindOption, which the option entries already use. The names are placed in the entry's options, a text that is not a valid code is looked up there, and a result of -1 means that it was refused. A malformed code such as "#12" or "#gg0000" takes the same route, because it is not among the names. The code is read into local bytes before any channel is touched, so a bad digit at the end cannot leave Color half changed.

Stamps matter because other code may react to a change of "Color". The table stamps "ColorCode" by itself after an accepted Set, but that name alone would not tell a reader of the "Color" stamp anything. AlsoStamps exists for exactly this, so the entry stamps "Color" as well. Which attributes a save writes is probably decided by the class description, so I expect saved projects to go on holding "Color" as before, but that should be checked.

For "DrawnColor" I put the choice of colour and alpha into one function and let ApplyRenderState, ApplyColor and the new answer all call it. Writing the choice out once more for the answer would be shorter, but it would then be a third copy that could drift from what is really sent. As an example, take an object with AutoColored on, the black starting background, Blending on and Opacity 0.25. Today glColor4f receives 1, 1, 1, 0.25 while "Color" answers 0.5 0.5 0.5; afterwards glColor4f receives the same four values and "DrawnColor" answers "1 1 1 0.25".

The graphics calls must not change. ApplyRenderState still sets the depth mask and the blending state first and then makes one glColor4f call with the same values. ApplyColor still makes exactly one glColor3f call in each of its three cases, with the contrast of Color when contrast is nonzero. Field displays, contour polygons and polylines call ApplyColor(0) for their outlines, so they keep the colour they get now, and the alpha is deliberately not passed there.

Converting a float to a byte has to be defined for any value, because Color is a public member and code can write it without the range check of the entry. Zero, negative values and a value that is no number give 0, and everything from 1 upwards gives 255. Only what lies between is multiplied by 255 and rounded. This keeps the cast away from values that an unsigned integer cannot hold.

Tests should pin down that a new object answers "#808080" and that writing this back leaves Color at exactly 0.5. They should also cover the six-digit and three-digit forms, both letter cases, one name, and a refused text that leaves Color and the stamps alone. For "DrawnColor" the four combinations of AutoColored and Blending are enough, ideally compared with the arguments that glColor4f receives through the function table. One further check should confirm that an accepted code also moves the stamp of "Color".

@@ -1,8 +1,10 @@
-// AK_VisibleObject: display attributes, the render state of the drawing pass and contrast
-// colours. The texture part is in AK_VisibleObject_Texture.cpp.
+// AK_VisibleObject: display attributes, colour codes and names, the render state of the drawing
+// pass and contrast colours. The texture part is in AK_VisibleObject_Texture.cpp.
 #include "AK_VisibleObject.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 float AK_BackgroundColor[3] = {0, 0, 0};
 // Starts at 0, so display lists stay off until the "EnabledDisplayLists" attribute is set to a
@@ -29,6 +31,100 @@
   glColor3f(c[0], c[1], c[2]);
 }
 
+namespace {
+// The names that "ColorCode" takes besides codes: the corners of the colour cube and two more.
+struct NamedColor {
+  const char* name;
+  float rgb[3];
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 1}},
+    {"green", {0, 1, 0}},
+    {"cyan", {0, 1, 1}},
+    {"red", {1, 0, 0}},
+    {"magenta", {1, 0, 1}},
+    {"yellow", {1, 1, 0}},
+    {"white", {1, 1, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f}},  // the colour an object starts with
+    {"orange", {1, 0.5f, 0}},
+};
+
+std::vector<const char*> ColorNames()
+{
+  std::vector<const char*> names;
+  for (const NamedColor& color : kNamedColors) names.push_back(color.name);
+  return names;
+}
+
+// A channel as the 0..255 of a colour code. Defined for every float: one outside 0..1 gives the
+// nearer end, no number gives 0.
+unsigned ColorByte(float channel)
+{
+  if (!(channel > 0)) return 0;
+  if (channel >= 1) return 255;
+  return static_cast<unsigned>(std::lround(channel * 255.0f));
+}
+
+AK_String ColorCode(const float color[3])
+{
+  return AK_String::Format("#%02x%02x%02x", ColorByte(color[0]), ColorByte(color[1]),
+                           ColorByte(color[2]));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for two; false for any other text.
+bool ReadColorCode(const char* text, unsigned bytes[3])
+{
+  if (text[0] != '#') return false;
+  const size_t digits = std::strlen(text + 1);
+  if (digits != 3 && digits != 6) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits == 3 ? text[1 + i] : text[1 + 2 * i]);
+    const int low = digits == 3 ? high : HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned>(16 * high + low);
+  }
+  return true;
+}
+
+// Sets Color from a code or a name; false, with an error text and Color unchanged, for any other
+// text.
+bool TakeColorCode(AK_VisibleObject& o, const AK_AttributeEntry& entry, const char* text)
+{
+  unsigned bytes[3];
+  if (ReadColorCode(text, bytes)) {
+    for (int i = 0; i < 3; ++i) {
+      // A channel that the code describes already keeps its finer value, so writing back the code
+      // that was read changes nothing.
+      if (ColorByte(o.Color[i]) != bytes[i]) o.Color[i] = static_cast<float>(bytes[i]) / 255.0f;
+    }
+    return true;
+  }
+  const int named = AK_FindOption(entry, text);
+  if (named < 0) return false;
+  for (int i = 0; i < 3; ++i) o.Color[i] = kNamedColors[named].rgb[i];
+  return true;
+}
+
+// The colour and the alpha that the render state sends for the object. AutoColored replaces only
+// the colour sent, not the Color attribute; on the black starting background the contrast is white.
+void DrawnColor(const AK_VisibleObject& o, float rgba[4])
+{
+  if (o.AutoColored) AK_ContrastColor(AK_BackgroundColor, rgba);
+  else for (int i = 0; i < 3; ++i) rgba[i] = o.Color[i];
+  rgba[3] = o.Blending ? o.Opacity : 1.0f;
+}
+}  // namespace
+
 AK_VisibleObject::AK_VisibleObject(const char* id, AK_Object* parent) : AK_Class(id, parent)
 {
   SetUpClassLevel();
@@ -56,6 +152,16 @@
   // contrast of the background instead of Color.
   t.Vis("VisColor", [](V& o) { return o.AutoColored ? "-" : "w"; });
   t.Vector("Color", &V::Color).Range(0, 1);
+  // The same colour as a text: answers "#rrggbb", takes that, "#rgb" or a name. No setter is
+  // passed, since the entry gets a set function of its own that can refuse a text.
+  AK_AttributeEntry& code =
+      t.Attribute("ColorCode", [](V& o) { return ColorCode(o.Color); }, nullptr);
+  code.options = ColorNames();
+  code.set = [](AK_Object& o, const AK_AttributeEntry& entry, const char* v) {
+    return TakeColorCode(static_cast<V&>(o), entry, v);
+  };
+  code.AlsoStamps("Color");
+  t.Options("ColorCodeOptions", [](V&) { return AK_JoinOptions(ColorNames()); });
   t.Float("PointSize", &V::PointSize).Range(0, HUGE_VAL);
   t.Float("LineWidth", &V::LineWidth).Range(0, HUGE_VAL);
   t.Switch("AntialiasPoints", &V::AntialiasPoints);
@@ -66,6 +172,12 @@
   t.Float("Opacity", &V::Opacity).Range(0, 1);
   // Opacity is shown only with Blending, the only case in which the render state uses it as alpha.
   t.Vis("VisOpacity", [](V& o) { return o.Blending ? "w" : "-"; });
+  // Red, green, blue and alpha as the render state sends them, after AutoColored and Blending.
+  t.Answer("DrawnColor", [](V& o) {
+    float rgba[4];
+    DrawnColor(o, rgba);
+    return AK_String(rgba, 4);
+  });
   t.Switch("PolygonOffsetFill", &V::PolygonOffsetFill);
   t.Switch("PolygonOffsetLine", &V::PolygonOffsetLine);
   t.Vector("PolygonOffsetFactors", &V::PolygonOffsetFactors);
@@ -118,9 +230,14 @@
 
 void AK_VisibleObject::ApplyColor(int contrast)
 {
-  if (contrast) SetContrastColor(Color);
-  else if (AutoColored) SetContrastColor(AK_BackgroundColor);
-  else glColor3f(Color[0], Color[1], Color[2]);
+  if (contrast) {
+    SetContrastColor(Color);
+    return;
+  }
+  // Outlines and markers take the drawn colour without its alpha.
+  float rgba[4];
+  DrawnColor(*this, rgba);
+  glColor3f(rgba[0], rgba[1], rgba[2]);
 }
 
 // --- the drawing pass ---
@@ -155,23 +272,20 @@
 
 void AK_VisibleObject::ApplyRenderState()
 {
-  float alpha = 1.0f;
   if (Blending) {
     // While blending, depth writes are off, so a translucent surface does not hide what is drawn
     // behind it later.
     glDepthMask(0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    alpha = Opacity;
   } else {
     glDepthMask(1);
     glDisable(GL_BLEND);
   }
-  float rgb[3] = {Color[0], Color[1], Color[2]};
-  // AutoColored replaces only the colour sent, not the Color attribute; on the black starting
-  // background the contrast is white.
-  if (AutoColored) AK_ContrastColor(AK_BackgroundColor, rgb);
-  glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+  // The same function answers "DrawnColor", so the attribute and the drawing agree.
+  float rgba[4];
+  DrawnColor(*this, rgba);
+  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
 
   Switch(GL_POINT_SMOOTH, AntialiasPoints);
   Switch(GL_LINE_SMOOTH, AntialiasLines);
